When send-cgi refuses a batch before sending, its messages say too little to fix the input in one go. A bad --path text gets only the general rule from the language file, without its length or where a control character sits, although such a character is hard to see in a terminal. A refused login stops the check at the first bad camera, so a credentials file with several bad rows takes one full search per row to correct. Give the concrete facts about a refused path, and name every refused camera together with its reason. The exit status and the existing messages stay, and the usage text mentions the new information.

Two refusals can end this command before it sends anything, and both leave the user guessing. The path refusal prints the language text for the key that CheckCustomCgiText returns, followed by "nothing was sent to any camera". The row refusal calls PrintRefusal for the first camera that CheckRow turns down and returns kBatchRefused at once. Neither result is wrong, but both hold back facts that the program has, or could have at almost no cost.

For the path, the missing facts are measurements. The text must not be empty, may have at most kMaxCustomCgiLength characters, which is 1023, and must not hold control characters. The language text can state the rule, but it knows nothing about this particular input. LanguageText also falls back to the bare key when the language file lacks the entry, and then the user sees hardly any explanation at all.

A typical case is a path taken from a file with CRLF line ends. The argument "/cgi-bin/x.cgi?a=1" followed by a carriage return looks perfect in a terminal. Today it produces the general message and the "nothing was sent" line. With the new function PrintPathFaults, a further line reads "control characters in the --path text: 1, the first is 0x0D at byte 19". The visible part is 18 bytes long, so the user knows that the culprit is the very last byte.

Length works the same way. For a path of 1100 bytes, the extra line says that the text is 1100 bytes long, 77 over the limit of 1023. I write "bytes" because path.size() counts bytes, and text outside ASCII has more bytes than visible characters. CheckCustomCgiText probably measures the string_view the same way, but the wording is correct for the number printed in either case.

PrintPathFaults tests each condition independently instead of mapping the returned TextKey to one explanation. A mapping would need the exact key names, which belong to the check, and it would report only the fault that the check meets first. Independent tests mean that a text which is both too long and contains a tab gets both lines. The function decides nothing: it runs only after CheckCustomCgiText has refused the text, so it cannot reject a path that is accepted today. I treat bytes below 0x20 and 0x7F as control characters, which is the usual ASCII definition. Whether the check also refuses 0x7F still has to be confirmed, but a mismatch could only affect an explanatory line.

The row check has the more expensive problem. It happens after SearchAndSelect, so each attempt costs a complete search. If a credentials file has three bad rows, the user learns of one, corrects it, searches again, learns of the next, and so on. CheckRow is a function of the credential and the stored packet info, with no request to the camera, so looking at the remaining cameras costs practically nothing.

I therefore move the loop into CheckRows, which visits every selected camera and returns whether all were accepted. It still calls PrintRefusal for the first refused camera, with the same arguments as now, so a single refusal gives the output it gives today. When more than one camera is refused, a list follows. Suppose five cameras are selected, the second and fourth have a password that is too short, and the fifth has an admin ID that is too short. Today only the second is mentioned. Afterwards its message is followed by "3 of 5 selected cameras are refused:", then the password text with the second and fourth cameras under it, then the ID text with the fifth.

The obvious simpler choice is to call PrintRefusal for each refused camera. I decide against it because that function is written for a single message, and it probably repeats the closing remark each time. A login given once with --admin and --password applies to every camera, and a batch can hold up to 1024 of them, so one short password would repeat the same text for all. Grouping by TextKey prints each reason once and keeps one short line per camera. TextKey already has operator==, so a small vector of groups searched with std::find_if is enough, and it keeps the reasons in the order in which they first occur.

The first camera appears twice when several are refused, once in its own message and once in the list. I accept that, because the list is then complete and its length agrees with the count in its heading. CameraName gives the MAC and address in the form the other messages use. No line contains the admin ID or the password, since refused values may be nearly correct secrets and stderr often ends up in logs.

In both cases the new lines come after the existing ones. For the path this keeps the two present lines together and unaltered, so a script that matches them still works. The exit status is kBatchRefused in both places, as before, and RunJobs is still reached only when every row passes. The usage text gains two lines about what appears on stderr, and the comment at the top of the file now says that all refused cameras are named. I also include the standard headers for what the code uses, among them <cstdio> for std::fprintf, which had no direct include here.

Tests should pin down the path cases first: an empty text, one of 1024 bytes that reports 1 over the limit, one with a trailing carriage return that reports its byte position, and one that is both too long and holds a tab, which gives two lines. For the rows, one refused camera must produce no list. Several refused cameras with two different reasons must produce one heading with the right count, each reason once, and every refused camera under its own reason. Each of these must return 2, the value of kBatchRefused, and no camera may receive a request.

@@ -1,14 +1,20 @@
 /*
  * Runs the send-cgi command. It parses the batch options and the --path text, and refuses a bad
- * path before any search. It then searches and selects cameras, checks each camera's login cells,
- * and only then sends the same request to all of them at once. Jobs, results, run rows and reports
+ * path before any search, saying what is wrong with it. It then searches and selects cameras,
+ * checks each camera's login cells, naming every camera refused, and only when none is refused
+ * sends the same request to all of them at once. Jobs, results, run rows and reports
  * are filled in camera order, so index i means the same camera in each. The HTTP status each job
  * writes into its shared result feeds the report's httpStatus field and the password-refused
  * verdict.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/cli_commands.h"
@@ -35,10 +41,38 @@
                "after the camera's host (a CGI with its query, /cgi-bin/x.cgi?a=1), sent as\n"
                "typed, blanks and \"%\" included. It must not be empty, longer than 1023\n"
                "characters or hold control characters; that is refused before the search.\n"
+               "What breaks the rule is given on stderr. When a login is refused, nothing\n"
+               "is sent and every camera it is refused for is named there.\n"
                "A camera answering 200 or 204 is OK; whether it did what was asked shows\n"
                "only on the camera. JSON key \"httpStatus\": the answer's status code (0 for\n"
                "none). The password may come from VISTREL_PASSWORD instead of --password.\n") +
            kBatchSelectionHelp + kBatchExitHelp + ".\n";
+}
+
+// The facts behind a refused path, one line on stderr for each: the language text names the rule
+// only, and a control character cannot be seen in a terminal. It explains and decides nothing.
+void PrintPathFaults(std::string_view path) {
+    if (path.empty()) {
+        std::fprintf(stderr, "vistrel-cli %s: the --path text is empty\n", kCommand);
+    }
+    if (path.size() > kMaxCustomCgiLength) {
+        std::fprintf(stderr,
+                     "vistrel-cli %s: the --path text is %zu bytes long, %zu over the limit of "
+                     "%zu\n",
+                     kCommand, path.size(), path.size() - kMaxCustomCgiLength,
+                     kMaxCustomCgiLength);
+    }
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    const auto first = std::find_if(path.begin(), path.end(), isControl);
+    if (first != path.end()) {
+        const auto count = static_cast<size_t>(std::count_if(first, path.end(), isControl));
+        const auto position = static_cast<size_t>(first - path.begin()) + 1;
+        std::fprintf(stderr,
+                     "vistrel-cli %s: control characters in the --path text: %zu, the first is "
+                     "0x%02X at byte %zu\n",
+                     kCommand, count, static_cast<unsigned>(static_cast<unsigned char>(*first)),
+                     position);
+    }
 }
 
 // The grid's cell rules first, as the dialog applies them while typing.
@@ -54,6 +88,47 @@
         return refusal;
     }
     return CheckCustomCgiRow(credential.adminId, credential.password, camera.row.packet.info);
+}
+
+// One reason for refusing cameras, with the names of those cameras in list order.
+struct RefusalGroup {
+    TextKey refusal;
+    std::vector<std::string> cameras;
+};
+
+// Checks every camera; true when all are accepted. The first refusal is printed in full. When
+// there are more, all refused cameras follow under their reasons, so one search shows them all.
+bool CheckRows(const std::vector<SelectedCamera>& cameras, const CLangIni& lang) {
+    std::vector<RefusalGroup> groups;
+    size_t refused = 0;
+    for (const SelectedCamera& camera : cameras) {
+        const TextKey refusal = CheckRow(camera);
+        if (!refusal) {
+            continue;
+        }
+        if (refused == 0) {
+            PrintRefusal(kCommand, camera, refusal, lang);
+        }
+        ++refused;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&refusal](const RefusalGroup& known) { return known.refusal == refusal; });
+        if (group == groups.end()) {
+            group = groups.insert(group, RefusalGroup{refusal, {}});
+        }
+        group->cameras.push_back(CameraName(camera.row));
+    }
+    if (refused > 1) {
+        std::fprintf(stderr, "vistrel-cli %s: %zu of %zu selected cameras are refused:\n", kCommand,
+                     refused, cameras.size());
+        for (const RefusalGroup& group : groups) {
+            std::fprintf(stderr, "%s\n", LanguageText(group.refusal, lang).c_str());
+            for (const std::string& name : group.cameras) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+        }
+    }
+    return refused == 0;
 }
 
 int RunJobs(const std::vector<SelectedCamera>& cameras, const std::string& path,
@@ -118,6 +193,7 @@
     if (const TextKey refusal = CheckCustomCgiText(*path)) {
         std::fprintf(stderr, "vistrel-cli %s: --path: %s\nnothing was sent to any camera\n",
                      kCommand, LanguageText(refusal, lang).c_str());
+        PrintPathFaults(*path);
         return kBatchRefused;
     }
     int status = 0;
@@ -126,11 +202,8 @@
         return status;
     }
     // All cameras are checked before any job is made, so one refused row stops the whole batch.
-    for (const SelectedCamera& camera : *cameras) {
-        if (const TextKey refusal = CheckRow(camera)) {
-            PrintRefusal(kCommand, camera, refusal, lang);
-            return kBatchRefused;
-        }
+    if (!CheckRows(*cameras, lang)) {
+        return kBatchRefused;
     }
     return RunJobs(*cameras, *path, *options, lang);
 }
